FillEightAvx2 hands back every footprint whose four-column blocks would pass the right edge of the grid, or whose row pairs would pass the bottom edge. The caller then has to draw these again with another form, even when only the padding of a block sticks out. On any grid at least four columns wide, it should draw these footprints itself, with the same cells and values as the reference, touching nothing outside the grid and leaving their bits out of the returned mask. Narrower grids may still be refused. FillFootprintAvx2 must keep refusing edge footprints as its declaration promises.

FillOne covers a footprint in blocks of four columns by two rows, and it reads and writes each block whole. Because of that it makes two tests before the first store. One rounds the column count up to a multiple of four and compares the result with `width`, and the other rounds the row count up to an even number and compares it with `height`. If either rounded box passes the grid, FillOne returns false and draws nothing.

The refusal is safe, but it is wider than the footprint requires. The box from x0 to x1 and y0 to y1 lies inside the grid, so what passes the edge is only the padding of the last block or of the last row pair. The lanes of that padding are already dropped by the row and column tests. So FillOne gives up a whole footprint because of cells that it would never change.

Take a grid 1920 wide and a footprint in f[3] with x0 = 1917 and x1 = 1919. That is 3 columns and 1 block, and 1917 + 4 = 1921 is greater than 1920, so FillOne returns false. If the other seven are drawn, FillEightAvx2 returns 8 and the caller has to draw f[3] another way. The bottom edge behaves alike: with a height of 1080, rows 1077 to 1079 round up to 4, and 1077 + 4 = 1081 is refused.

For the right edge I move the block instead of cutting it. When x + 4 passes `width`, the block starts at width - 4, so it ends exactly at the last column. In the example it starts at 1916, and its lanes stand for columns 1916 to 1919. Every load and store stays inside the row, and the block is still a full eight-byte read and write per row.

A moved block can begin before x0, which a block in its normal place never does. The present column test checks only the upper limit, x1, so a second test is needed against x0 - 1. I do not want to rely on the shape test to reject those cells. A footprint is clipped at kFootprintMaxReach cells from its centre, so a cell left of x0 can lie within the shape and still be outside the box, where the reference does not draw. In the example the lane for column 1916 is dropped by this second test and gets back what was read.

A moved block can also overlap the block before it. With x0 = 14, x1 = 18 and a width of 20, the present code counts two blocks, finds 14 + 8 = 22 and refuses. Under the new code the first block covers columns 14 to 17, and the second moves from 18 to 16. Columns 16 and 17 are offered the same value twice, column 18 is new, and column 19 is dropped because it lies past x1. The merge is a minimum, so offering an equal value again changes nothing, and the first block's stores come before the second block's loads.

The arithmetic of a cell does not depend on which block holds it. `du` is formed from the column as a float plus the lane number, and small integers add exactly in single precision. Column 1918 is therefore the same float whether it comes from a block starting at 1917 or at 1916. Everything after `du` is the same sequence of operations, so the moved block gives the same values as a block in the normal position would.

For the bottom edge I prefer a stand-in row to moving the pair up. Moving up would need a lower row test as well, and it would fail on a grid of a single row. When y is the last row of the grid, the second row of the block points to a local array of four zero cells instead. The row test already drops those lanes, because y + 1 is past y1. A dropped empty cell wraps to 65535, stays there through the minimum, and wraps back to 0, so the array remains zero from block to block.

To let the two rows lie in different places, the merge has to take a pointer to each row's cells. That is why I move the 16-bit part of the loop body into MergeBlock, which takes the mask, the values and the two pointers. The operations and their order stay as they are: one is subtracted, the unsigned minimum is taken, and one is added back. A cell of 1200 offered 900 still ends as 900. The pointer to row y + 1 is now formed only where that row exists.

FillFootprintAvx2 cannot simply become more capable. Its declaration says that it returns false and writes nothing when a block would pass the end of the row or of the grid, and its caller goes on to another form on false. FillEightAvx2 is declared more loosely: it returns the mask of those it left to the caller. A mask with fewer bits fits that promise, and the caller that keeps it in `left` simply has fewer footprints to finish. So only the function for eight changes its result.

Both behaviours come from one loop body, chosen by a template argument of type Edge. A second hand-written loop would duplicate arithmetic that has to match the reference exactly, and the two copies could drift apart. A run-time flag would put the additional column test into every block, including the large majority that lies inside the grid. With a template argument the conditions are constants, so the compiler can probably drop the edge handling entirely from the Edge::kRefuse form.

FillEightAvx2 tries Edge::kRefuse first and goes to Edge::kCover only when that returns false. This is sound because a refusal comes before any store, so the second attempt starts from an untouched grid. The price for an edge footprint is that the box tests run twice, which is small beside the cover itself. The order 0, 2, 4, 6, 1, 3, 5, 7 stays, and entries with `ok` false are still neither drawn nor reported.

One refusal remains. A grid less than four columns wide has no room for a block wherever it is placed, since width - 4 would be negative. In that case FillOne still returns false before any store, and the bit is set in the mask as it is today. Copying such narrow rows through a local buffer would cover them too, but it would add variable-length copies for a size that is hardly useful. An empty box, with x1 = x0 - 1, gives no blocks, so its loop still touches no cell.

A test should compare the grid with the reference cell for cell, for boxes ending at the last column, at the last row and at the corner where both meet. The column counts should include 3 and 5, so that a moved block is seen both reaching before x0 and overlapping its predecessor, and the row counts should be odd and even. With a stride larger than the width, sentinel values after each row should survive, as should sentinels after the last row. It should also pin that FillEightAvx2 returns 0 in these cases on a grid at least four columns wide, and that FillFootprintAvx2 still returns false and leaves the grid as it was.

@@ -1,6 +1,8 @@
 // The AVX2 cover of a footprint: eight cells per step, rows y and y + 1 of
 // four columns each, with the arithmetic of the scalar reference
-// (align_splat.cpp) lane for lane.
+// (align_splat.cpp) lane for lane. At the right edge of the grid a block can be
+// moved left, and below its last row a spare row can stand in, so that a
+// footprint there is covered without touching anything outside the grid.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -13,23 +15,72 @@
 
 namespace {
 
+// Offers the eight values of one block to its cells and writes all eight cells back, each with the
+// nearer value. `top` points to the four cells of row y and `bottom` to the four of row y + 1; the
+// two need not lie in the same grid. Cells whose lane is not set in `keep` get back what was read.
+inline void MergeBlock(__m256 keep, __m256i value, std::uint16_t* top, std::uint16_t* bottom) {
+    // 16-bit lanes: rows y (low half) and y + 1. With one subtracted
+    // from both, an empty cell (0) wraps to the largest value, so an
+    // unsigned minimum keeps the nearer value or takes any into an
+    // empty cell; lanes outside the footprint offer the largest value.
+    const __m256i keep32 = _mm256_castps_si256(keep);
+    // Signed saturation keeps the masks intact: -1 stays all ones and 0 stays 0. Packing the two
+    // 128-bit halves explicitly keeps row y in the low four lanes and row y + 1 in the high four.
+    const __m128i keep16 = _mm_packs_epi32(_mm256_castsi256_si128(keep32),
+                                           _mm256_extracti128_si256(keep32, 1));
+    // This needs the unsigned pack, since values reach 65535 and a signed one would cut them to
+    // 32767.
+    const __m128i value16 = _mm_packus_epi32(_mm256_castsi256_si128(value),
+                                             _mm256_extracti128_si256(value, 1));
+    const __m128i one = _mm_set1_epi16(1);
+    // Real values 1 .. 65535 become 0 .. 65534, so 65535 is left for dropped lanes, which the OR
+    // sets to all ones.
+    const __m128i offered = _mm_or_si128(_mm_sub_epi16(value16, one),
+                                         _mm_andnot_si128(keep16, _mm_set1_epi16(-1)));
+
+    std::uint64_t topBits, bottomBits;
+    std::memcpy(&topBits, top, sizeof(topBits));
+    std::memcpy(&bottomBits, bottom, sizeof(bottomBits));
+    const __m128i cells = _mm_set_epi64x(static_cast<long long>(bottomBits),
+                                         static_cast<long long>(topBits));
+    // A cell of 1200 offered 900 compares 1199 with 899 and ends as 900. An empty cell compares
+    // 65535 with 899 and also ends as 900. An empty cell in a dropped lane keeps 65535, and adding
+    // one wraps it back to 0.
+    const __m128i kept = _mm_add_epi16(_mm_min_epu16(_mm_sub_epi16(cells, one), offered), one);
+    topBits = static_cast<std::uint64_t>(_mm_cvtsi128_si64(kept));
+    bottomBits = static_cast<std::uint64_t>(_mm_extract_epi64(kept, 1));
+    std::memcpy(top, &topBits, sizeof(topBits));
+    std::memcpy(bottom, &bottomBits, sizeof(bottomBits));
+}
+
+// What FillOne does with a footprint whose blocks, as they lie from x0 and y0, pass the right or
+// bottom edge of the grid.
+enum class Edge {
+    kRefuse,  // draws nothing and returns false
+    kCover,   // draws it with blocks that stay inside; needs a grid four columns wide
+};
+
 // Covers one footprint in blocks of four columns by two rows, each read, merged and written back
-// whole. Both edge tests come before the first store, so a false return leaves the grid untouched
+// whole. The edge tests come before the first store, so a false return leaves the grid untouched
 // and the caller can draw the footprint with another form. The rows up to y1 must already be
 // cleared, because the merge reads them.
+template <Edge kEdge>
 inline bool FillOne(const Footprint& f, std::uint16_t* out, std::size_t stride, int width,
                     int height) {
     // An empty box (x1 = x0 - 1) gives 0 columns and 0 blocks, so neither the column test nor the
     // loop touches a cell. Five columns give (5 + 3) / 4 = 2 blocks, hence 8 cells: with x0 = 10
-    // the grid must be at least 18 wide.
+    // they fit a grid at least 18 wide as they lie.
     const int columns = f.x1 - f.x0 + 1;
     const int blocks = (columns + 3) / 4;
-    if (f.x0 + 4 * blocks > width) return false;
+    const bool pastRight = f.x0 + 4 * blocks > width;
     const int rows = f.y1 - f.y0 + 1;
     // The row count is rounded up to even since blocks span two rows: 3 rows from y0 = 4 touch
-    // rows 4 to 7 and need a height of at least 8. The extra row may not be cleared yet; its lanes
+    // rows 4 to 7 and fit a height of at least 8. The extra row may not be cleared yet; its lanes
     // are masked out, so it gets back what was read.
-    if (f.y0 + ((rows + 1) & ~1) > height) return false;
+    const bool pastBottom = f.y0 + ((rows + 1) & ~1) > height;
+    if (kEdge == Edge::kRefuse && (pastRight || pastBottom)) return false;
+    // A block can be moved left only in a grid that has four columns to hold it.
+    if (pastRight && width < 4) return false;
 
     const __m256 col = _mm256_set_ps(3.0f, 2.0f, 1.0f, 0.0f, 3.0f, 2.0f, 1.0f, 0.0f);
     const __m256 row = _mm256_set_ps(1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -44,8 +95,13 @@
     const __m256 dzA = _mm256_set1_ps(f.dzA), dzB = _mm256_set1_ps(f.dzB);
     const __m256i lastRowOffset = _mm256_set1_epi32(f.y1 - f.y0);
     // Unlike the row limit, which is relative to y0, this is x1 itself, and it is compared with
-    // the absolute column x + lane.
+    // the absolute column of the lane.
     const __m256i lastColOffset = _mm256_set1_epi32(f.x1);
+    // A block moved left can start before x0; its lanes must lie to the right of this column.
+    const __m256i beforeFirstCol = _mm256_set1_epi32(f.x0 - 1);
+    // Stands in for row y + 1 where y is the grid's last row. The row test drops all its lanes, so
+    // it stays 0.
+    std::uint16_t spare[4] = {};
     for (int y = f.y0; y <= f.y1; y += 2) {
         // du and dv as the reference forms them: float(x) - uc, float(y) - vc.
         const __m256 dv = _mm256_sub_ps(_mm256_add_ps(_mm256_set1_ps(static_cast<float>(y)), row), vc);
@@ -56,10 +112,14 @@
             _mm256_add_epi32(lastRowOffset, _mm256_set1_epi32(1)),
             _mm256_add_epi32(rowIndex, _mm256_set1_epi32(y - f.y0)));
         std::uint16_t* top = out + static_cast<std::size_t>(y) * stride;
-        std::uint16_t* bottom = top + stride;
+        const bool lastRow = kEdge == Edge::kCover && y + 1 >= height;
         for (int x = f.x0; x <= f.x1; x += 4) {
+            // A block that would pass the row's end is moved left to end with it. For x0 = 14,
+            // x1 = 18 and a width of 20 the second block starts at 16 instead of 18; columns 16
+            // and 17 are offered the same values again, which the minimum ignores.
+            const int at = kEdge == Edge::kCover && x + 4 > width ? width - 4 : x;
             const __m256 du =
-                _mm256_sub_ps(_mm256_add_ps(_mm256_set1_ps(static_cast<float>(x)), col), uc);
+                _mm256_sub_ps(_mm256_add_ps(_mm256_set1_ps(static_cast<float>(at)), col), uc);
             // Multiply and add stay separate operations: a fused multiply-add rounds once instead
             // of twice and could move a cell on the footprint's border in or out compared with the
             // reference.
@@ -70,9 +130,14 @@
             __m256 keep = _mm256_and_ps(
                 _mm256_cmp_ps(_mm256_and_ps(a, absMask), h, _CMP_LE_OQ),
                 _mm256_cmp_ps(_mm256_and_ps(b, absMask), h, _CMP_LE_OQ));
-            const __m256i colOk = _mm256_cmpgt_epi32(
-                _mm256_add_epi32(lastColOffset, _mm256_set1_epi32(1)),
-                _mm256_add_epi32(colIndex, _mm256_set1_epi32(x)));
+            const __m256i column = _mm256_add_epi32(colIndex, _mm256_set1_epi32(at));
+            __m256i colOk = _mm256_cmpgt_epi32(
+                _mm256_add_epi32(lastColOffset, _mm256_set1_epi32(1)), column);
+            // The shape alone does not rule out the cells before x0: the box of a clipped
+            // footprint is smaller than its shape.
+            if (kEdge == Edge::kCover) {
+                colOk = _mm256_and_si256(colOk, _mm256_cmpgt_epi32(column, beforeFirstCol));
+            }
             keep = _mm256_and_ps(keep, _mm256_castsi256_ps(_mm256_and_si256(rowOk, colOk)));
             __m256 z = _mm256_add_ps(_mm256_add_ps(z0, _mm256_mul_ps(a, dzA)), _mm256_mul_ps(b, dzB));
             z = _mm256_add_ps(z, _mm256_set1_ps(0.5f));
@@ -82,40 +147,7 @@
             z = _mm256_max_ps(z, _mm256_set1_ps(1.0f));
             z = _mm256_min_ps(z, _mm256_set1_ps(65535.0f));
             const __m256i value = _mm256_cvttps_epi32(z);
-            // 16-bit lanes: rows y (low half) and y + 1. With one subtracted
-            // from both, an empty cell (0) wraps to the largest value, so an
-            // unsigned minimum keeps the nearer value or takes any into an
-            // empty cell; lanes outside the footprint offer the largest value.
-            const __m256i keep32 = _mm256_castps_si256(keep);
-            // Signed saturation keeps the masks intact: -1 stays all ones and 0 stays 0. Packing
-            // the two 128-bit halves explicitly keeps row y in the low four lanes and row y + 1 in
-            // the high four.
-            const __m128i keep16 = _mm_packs_epi32(_mm256_castsi256_si128(keep32),
-                                                   _mm256_extracti128_si256(keep32, 1));
-            // This needs the unsigned pack, since values reach 65535 and a signed one would cut
-            // them to 32767.
-            const __m128i value16 = _mm_packus_epi32(_mm256_castsi256_si128(value),
-                                                     _mm256_extracti128_si256(value, 1));
-            const __m128i one = _mm_set1_epi16(1);
-            // Real values 1 .. 65535 become 0 .. 65534, so 65535 is left for dropped lanes, which
-            // the OR sets to all ones.
-            const __m128i offered = _mm_or_si128(_mm_sub_epi16(value16, one),
-                                                 _mm_andnot_si128(keep16, _mm_set1_epi16(-1)));
-
-            std::uint64_t topBits, bottomBits;
-            std::memcpy(&topBits, top + x, sizeof(topBits));
-            std::memcpy(&bottomBits, bottom + x, sizeof(bottomBits));
-            const __m128i cells = _mm_set_epi64x(static_cast<long long>(bottomBits),
-                                                 static_cast<long long>(topBits));
-            // A cell of 1200 offered 900 compares 1199 with 899 and ends as 900. An empty cell
-            // compares 65535 with 899 and also ends as 900. An empty cell in a dropped lane keeps
-            // 65535, and adding one wraps it back to 0.
-            const __m128i kept =
-                _mm_add_epi16(_mm_min_epu16(_mm_sub_epi16(cells, one), offered), one);
-            topBits = static_cast<std::uint64_t>(_mm_cvtsi128_si64(kept));
-            bottomBits = static_cast<std::uint64_t>(_mm_extract_epi64(kept, 1));
-            std::memcpy(top + x, &topBits, sizeof(topBits));
-            std::memcpy(bottom + x, &bottomBits, sizeof(bottomBits));
+            MergeBlock(keep, value, top + at, lastRow ? spare : top + stride + at);
         }
     }
     return true;
@@ -124,21 +156,27 @@
 }  // namespace
 
 // Single-footprint entry point; false means that nothing was drawn and the footprint is still to
-// be covered by the caller.
+// be covered by the caller. As declared, it refuses every footprint with a block past the right or
+// bottom edge.
 bool FillFootprintAvx2(const Footprint& f, std::uint16_t* out, std::size_t stride, int width,
                        int height) {
-    return FillOne(f, out, stride, width, height);
-}
-
-// Draws the footprints whose `ok` is set and returns a bit mask of those refused at the right or
-// bottom edge: if only f[3] is refused the result is 8. Entries with `ok` false are neither drawn
+    return FillOne<Edge::kRefuse>(f, out, stride, width, height);
+}
+
+// Draws the footprints whose `ok` is set, also those at the right and bottom edges, and returns a
+// bit mask of those refused, which happens only in a grid less than four columns wide: if only
+// f[3] is refused the result is 8. Entries with `ok` false are neither drawn
 // nor reported. The caller has to clear the rows of all valid footprints first, as no clearing
 // happens between them.
 int FillEightAvx2(const Footprint f[8], const bool ok[8], std::uint16_t* out, std::size_t stride,
                   int width, int height) {
     int left = 0;
     for (int k : {0, 2, 4, 6, 1, 3, 5, 7}) {
-        if (ok[k] && !FillOne(f[k], out, stride, width, height)) left |= 1 << k;
+        if (!ok[k]) continue;
+        // Most footprints lie well inside the grid and need no edge handling. A refusal has drawn
+        // nothing, so the second form starts from the same cells.
+        if (FillOne<Edge::kRefuse>(f[k], out, stride, width, height)) continue;
+        if (!FillOne<Edge::kCover>(f[k], out, stride, width, height)) left |= 1 << k;
     }
     return left;
 }
